The message queue tests mostly check which message comes out and in what order, hardly ever what it carries. A queue that lost a posted message's parameters, or named the wrong window for a filtered or broadcast message, would still pass most of them. The posted, timer, key and broadcast cases should also check the target window and the parameters. Some documented behaviour needs cases too: a limited pump, a quit that survives pumping, several timers on an idle loop, and a key's time and focus window. The existing checks must stay as strict as they are.

The weakness is in what these tests compare. The ordering test builds a list of pairs of window and message number, so the parameters of each message are taken out and then ignored. Its first entry is a post to `a` of `WM_USER + 1`, and neither its wParam nor the timer's id is looked at. The order is well covered, but the content is not.

The filter test has a second problem. All four of its posts send 0 and 0, so even an added comparison of parameters would prove little, because a queue that zeroed them would give the same answer. Most of its checks compare only `msg.message`. The exception is the message posted to the thread itself, where the null window is checked as well.

The broadcast test shows the gap most clearly. It posts with the parameters 1 and 2, sends with 3 and 4, and then compares only how many messages were logged, first 2 and then 4. Two copies delivered to the same popup would satisfy the count of 2, and so would copies with both parameters lost.

I want one small helper that compares the window, the number, wParam and lParam of a `MSG` together, and I call it `Holds`. It returns an `AssertionResult`, so a failure prints both sides and shows which field differs. Writing four separate `EXPECT_EQ` lines at every retrieval would also work, but it would make the filter test much longer and make it easy to forget a field. An equality operator on `MSG` is not a good choice either, since it suggests that two messages are the same when only some of their fields are compared.

With distinct values in the filter test, each message identifies itself. Take the post to `b`, `WM_USER + 3`. Today it goes out with 0 and 0, and the check passes whenever the number is `WM_USER + 3`. With 31 and 32 sent, `Holds(msg, b, WM_USER + 3, 31, 32)` passes only if the window and both parameters arrive unchanged. If they came back as 0 and 0, the present line would accept them and the new one would not.

The message that is only looked at with `PM_NOREMOVE` deserves a follow-up. After the child's message is taken, I take the one for `a` as well and compare it again with 21 and 22, and then `QueuedMessages` has to be 0. This pins down that looking at a message neither changes it nor loses it. The existing count of 2 before that point stays true, because I change the values sent and not the number of posts.

The ordering test needs a little care. A list of tuples with wParam as the third element covers the posts, the key (`'Q'`) and the timer (id 1) in one comparison. I don't want to fix what wParam of a `WM_PAINT` holds, because nothing here promises a value, so the loop records 0 for that message. lParam stays out of this list, since a key message packs its own bits there and this test is about order.

The quit test is a good place for extreme values. `WPARAM` is 16 bits wide, while `LPARAM` is as wide as a pointer, so that native pointers can travel in it. Posting 0xFFFF together with the address of `msg` fails if either field is narrowed along the way, for example if lParam passes through a 32-bit variable in a 64-bit build. The quit is still requested before the post and still comes out after it.

`Pump` is documented to take at most `limit` messages, and to stop at a `WM_QUIT` while leaving it pending. I want a case for both promises. Three posts followed by `Pump(2)` must answer 2, leave the third message undelivered and leave a queue count of 1. A quit with code 6 is then requested and the rest is pumped: the third message reaches `a`, and `GetMessage` still answers FALSE with 6 in wParam. I don't check what that second pump returns, because the description does not say clearly whether the quit it meets is counted.

The same case compares `IdleQuits` before and after. `GetMessage` also answers FALSE with `WM_QUIT` when nothing could ever arrive, so checking the return value and the message alone would not tell the two situations apart. The exit code and an unchanged counter together show that the real quit survived the pump.

For timers, the idle test follows a single timer of 250 ms, and there I add its window and its id. Repetition and two competing timers need a case of their own. With 100 ms on `a` and 250 ms on `b`, an idle loop should see `a` at 100 and 200, `b` at 250, and `a` again at 300, counted from the start. The clock and the message time must both match at each step. I stop at 300 because both timers fall due at 500, and the order at a tie is not something I want to fix here.

That timer case also compares `LiveTimers` with its value before the timers were set. The count has to rise by 2 and return once both timers are killed. After that, advancing the virtual clock by 1000 ms must produce nothing. I compare with a starting value rather than 0, so the case does not depend on other timers in the process.

The key case separates two things that are easy to confuse. Input events are queued with the clock's time, but they become messages for the focus window only when their turn comes. So I press Q while `a` has the focus, advance the clock by 70 ms, move the focus to `b` and then retrieve. The message must name `b`, while `GetMessageTime` still gives the moment of the press and `GetTickCount` is 70 ms later. The key is released and the queue drained at the end, so no later test finds it held down.

In the broadcast test I avoid fixing the order in which the two popups are reached. It is enough that the two windows differ, that the posted copies go to `a` or `b`, and that each copy carries the values it was given. The last two log entries are those of the send, so they must hold 3 and 4. The message posted to a task gets the parameters 7 and 8 and goes through `Holds` with a null window, which keeps the present check and extends it. The tuples need `<tuple>`, and I include `<vector>` directly as well, since the file uses it.

@@ -1,6 +1,9 @@
 // The message queue: the order of posted, input, paint and timer messages, the filters,
 // WM_QUIT, the queue status, and a loop with nothing to wait for.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "vlplatform/clock.h"
 #include "vlplatform/input.h"
@@ -8,6 +11,18 @@
 #include "window_test_support.h"
 
 namespace {
+
+// Compares all that a sender puts in a message. A failure prints both sides, so the part that
+// differs shows at once.
+::testing::AssertionResult Holds(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+  if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << HandleValue(msg.hwnd) << ", message " << msg.message << ", wParam "
+         << msg.wParam << ", lParam " << msg.lParam << "; want window " << HandleValue(hwnd)
+         << ", message " << message << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 // Sets a virtual clock and two visible popups for each test, with the queue run empty first. Tests
 // post messages, press keys, set timers or invalidate, then take messages out with PeekMessage,
@@ -47,19 +62,25 @@
   // Keys go to the window with the focus, so it has to be set before the key is pressed.
   SetFocus(a);
   platform::input::KeyDown('Q');
-  PostMessage(b, WM_USER + 2, 0, 0);
-  std::vector<std::pair<HWND, UINT>> got;
+  PostMessage(b, WM_USER + 2, 3, 0);
+  // The window, the message and its wParam: the posted value, the key or the timer's id.
+  std::vector<std::tuple<HWND, UINT, WPARAM>> got;
   MSG msg;
   while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-    got.emplace_back(msg.hwnd, msg.message);
+    // Nothing is promised about wParam of a paint message, so 0 is noted for it.
+    const WPARAM carried = msg.message == WM_PAINT ? WPARAM{0} : msg.wParam;
+    got.emplace_back(msg.hwnd, msg.message, carried);
     // A paint message stays due until its window is validated, so the loop would never end without
     // this.
     if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
   }
   // The key stands between the two posts, so posted messages and input share one order of arrival.
   // The timer fires once although 50 ms hold five periods of 10.
-  std::vector<std::pair<HWND, UINT>> want = {
-      {a, WM_USER + 1}, {a, WM_KEYDOWN}, {b, WM_USER + 2}, {b, WM_PAINT}, {a, WM_TIMER}};
+  std::vector<std::tuple<HWND, UINT, WPARAM>> want = {{a, WM_USER + 1, 1},
+                                                      {a, WM_KEYDOWN, 'Q'},
+                                                      {b, WM_USER + 2, 3},
+                                                      {b, WM_PAINT, 0},
+                                                      {a, WM_TIMER, 1}};
   EXPECT_EQ(got, want);
   KillTimer(a, 1);
   // The key is released so that no later test finds it held down.
@@ -70,26 +91,30 @@
 TEST_F(Queue, FiltersByExactWindowAndRange) {
   HWND child = CreateWindow("QueueRec", "", WS_CHILD, 0, 0, 10, 10, a, static_cast<HMENU>(1),
                             HINSTANCE{}, nullptr);
-  PostMessage(child, WM_USER + 1, 0, 0);
-  PostMessage(a, WM_USER + 5, 0, 0);
-  PostMessage(b, WM_USER + 3, 0, 0);
-  PostMessage(HWND{}, WM_USER + 4, 0, 0);
+  // Each post has parameters of its own, so that none can pass for another.
+  PostMessage(child, WM_USER + 1, 11, 12);
+  PostMessage(a, WM_USER + 5, 21, 22);
+  PostMessage(b, WM_USER + 3, 31, 32);
+  PostMessage(HWND{}, WM_USER + 4, 41, 42);
   MSG msg;
   // The child's message was posted first, but the filter for the parent skips it. A range of 0 to
   // 0 lets every message number through.
   ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5)) << "a parent's filter takes no child's";
+  EXPECT_TRUE(Holds(msg, a, WM_USER + 5, 21, 22)) << "a parent's filter takes no child's";
   ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_TRUE(Holds(msg, b, WM_USER + 3, 31, 32));
   ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-  EXPECT_EQ(msg.hwnd, HWND{}) << "posted to the thread itself";
+  EXPECT_TRUE(Holds(msg, HWND{}, WM_USER + 4, 41, 42)) << "posted to the thread itself";
   EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   // The child's message and the one for the first popup remain, since the latter was only looked
   // at with PM_NOREMOVE.
   EXPECT_EQ(platform::windows::QueuedMessages(), 2u);
   ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(Holds(msg, child, WM_USER + 1, 11, 12));
+  // Looking at the parent's message has not changed it, and taking it leaves the queue empty.
+  ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Holds(msg, a, WM_USER + 5, 21, 22));
+  EXPECT_EQ(platform::windows::QueuedMessages(), 0u);
   EXPECT_FALSE(PostMessage(static_cast<HWND>(0x7777), WM_USER, 0, 0));
   Drain();
 }
@@ -98,14 +123,41 @@
   // The quit is requested before the post and still comes out after it. Its argument 3 arrives in
   // wParam.
   PostQuitMessage(3);
-  PostMessage(a, WM_USER + 9, 0, 0);
-  MSG msg;
+  MSG msg;
+  // wParam is 16 bits wide and lParam as wide as a pointer; neither may be cut on the way.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&msg);
+  PostMessage(a, WM_USER + 9, 0xFFFF, pointer);
   ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_TRUE(Holds(msg, a, WM_USER + 9, 0xFFFF, pointer));
   EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3);
   EXPECT_EQ(platform::windows::IdleQuits(), 0u) << "a real WM_QUIT";
+}
+
+TEST_F(Queue, PumpStopsAtItsLimitAndLeavesQuitPending) {
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
+  EXPECT_EQ(platform::input::Pump(2), 2u);
+  EXPECT_EQ(wintest::Of(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(wintest::Of(WM_USER + 2).size(), 1u);
+  EXPECT_TRUE(wintest::Of(WM_USER + 3).empty()) << "past the limit";
+  EXPECT_EQ(platform::windows::QueuedMessages(), 1u);
+  // The pump delivers what is left and stops at the quit, which the program's own loop still gets.
+  const size_t idle = platform::windows::IdleQuits();
+  PostQuitMessage(6);
+  Drain();
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 6);
+  EXPECT_EQ(platform::windows::IdleQuits(), idle) << "the real quit, not an idle one";
+  auto last = wintest::Of(WM_USER + 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].hwnd, a);
+  EXPECT_EQ(last[0].wParam, 3);
+  EXPECT_EQ(last[0].lParam, 30);
 }
 
 TEST_F(Queue, GetMessageWithNothingToWaitForAnswersAsQuit) {
@@ -125,6 +177,8 @@
   SetTimer(a, 4, 250, nullptr);
   ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 4) << "the timer's id";
   // The clock moves by exactly the timer's 250 ms, and the message bears that same time.
   EXPECT_EQ(GetTickCount(), start + 250);
   EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start + 250);
@@ -135,6 +189,50 @@
   // the call answers as quit.
   EXPECT_FALSE(GetMessage(&msg, a, 0, 0));
   KillTimer(b, 5);
+}
+
+TEST_F(Queue, IdleLoopTakesTimersInOrderOfTheirTime) {
+  const size_t before = platform::windows::LiveTimers();
+  const DWORD start = GetTickCount();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 2, 250, nullptr);
+  EXPECT_EQ(platform::windows::LiveTimers(), before + 2);
+  // The window, the timer's id and the milliseconds since the start. The list ends before 500,
+  // where both timers would fall due at once.
+  const std::vector<std::tuple<HWND, WPARAM, DWORD>> want = {
+      {a, 1, 100}, {a, 1, 200}, {b, 2, 250}, {a, 1, 300}};
+  MSG msg;
+  for (const auto& [hwnd, id, after] : want) {
+    ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_EQ(GetTickCount(), start + after);
+    EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start + after);
+  }
+  KillTimer(a, 1);
+  KillTimer(b, 2);
+  EXPECT_EQ(platform::windows::LiveTimers(), before);
+  platform::clock::Advance(1000);
+  EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) << "no timer is left to fall due";
+}
+
+TEST_F(Queue, KeyKeepsItsTimeAndGoesToTheFocusOfItsTurn) {
+  SetFocus(a);
+  const DWORD pressed = GetTickCount();
+  platform::input::KeyDown('Q');
+  // The time is fixed by the press, but the window only when the key is taken out.
+  platform::clock::Advance(70);
+  SetFocus(b);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 'Q');
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), pressed);
+  EXPECT_EQ(GetTickCount(), pressed + 70);
+  platform::input::KeyUp('Q');
+  Drain();
 }
 
 TEST_F(Queue, PaintIsSynthesizedUntilValidated) {
@@ -202,15 +300,28 @@
   // The broadcast makes one message for each of the two popups, and they are logged only once the
   // queue is drained.
   ASSERT_EQ(got.size(), 2u);
+  // Which popup comes first is left open.
+  EXPECT_NE(got[0].hwnd, got[1].hwnd) << "one for each window";
+  for (const wintest::Seen& s : got) {
+    EXPECT_TRUE(s.hwnd == a || s.hwnd == b);
+    EXPECT_EQ(s.wParam, 1);
+    EXPECT_EQ(s.lParam, 2);
+  }
   SendMessage(HWND_BROADCAST, registered, 3, 4);
   // Sending delivers at once, so two more are logged without draining, 2 + 2 = 4.
-  EXPECT_EQ(wintest::Of(registered).size(), 4u);
+  got = wintest::Of(registered);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[2].hwnd, got[3].hwnd) << "one for each window";
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, 3);
+    EXPECT_EQ(got[i].lParam, 4);
+  }
   EXPECT_FALSE(InSendMessage());
-  EXPECT_TRUE(PostAppMessage(GetWindowTask(a), WM_USER + 8, 0, 0));
+  EXPECT_TRUE(PostAppMessage(GetWindowTask(a), WM_USER + 8, 7, 8));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_USER + 8, WM_USER + 8, PM_REMOVE));
   // A message posted to a task carries no window, so it is fetched here by its number.
-  EXPECT_EQ(msg.hwnd, HWND{});
+  EXPECT_TRUE(Holds(msg, HWND{}, WM_USER + 8, 7, 8));
   EXPECT_FALSE(PostAppMessage(HTASK{}, WM_USER, 0, 0));
 }
 
